When keyboard focus jumps or typed keys go missing, the focus code leaves no trace of why. Dropped keys only raise a total, and keys discarded because their widget is no longer drawn leave no sign. Add an opt-in trace: with the environment variable `ZORB_FOCUS_TRACE` set to a non-empty value, stderr should tell each focus change this code makes and its reason, each dropped key and its cause, discarded queued keys, and widgets registered in a way that breaks the ring. The trace must not reveal what was typed. Without the variable, behaviour stays as it is.

The focus code decides where each key goes, and several of its decisions are invisible from outside. Focus can be taken by a widget when it registers, moved by Tab, given to the first ring entry, cleared on request, or cleared because the focused widget was not drawn. In each case the present code just assigns `focus_id`. Someone who sees the cursor leave a text field cannot tell which of these happened.

Lost keys are a little better served, but not by much. `BTN_dispatch_to_focus` increments `dropped_keys` in two different situations: the focused entry has a missing queue pointer or a capacity of zero or less, or its queue is full. The first is a programming mistake in the widget, the second probably means that the widget is not consuming its keys. A single total cannot separate them, nor say which widget was concerned.

A third kind of loss is not counted at all. `compact_queue` skips every queued entry whose id is not in the ring, and the slots after the kept ones are zeroed. That is correct, because a vanished widget must not block the queue of its kind, but a key that was accepted earlier disappears there without a sign.

I want a trace that can be switched on in an ordinary build. An environment variable suits that: it needs no new declaration in a header and no change in any caller. `trace_on` reads `ZORB_FOCUS_TRACE` once and remembers the answer, so with the trace off each report costs at most little more than formatting the ids it names and a test of a flag. An unconditional message on stderr would be simpler, but routine Tab moves would then fill the output of every normal run.

For focus changes I route the assignments through one helper, `move_focus`, which takes the new id and a short reason. It reports only when the id really changes and then assigns `focus_id` exactly as before. That condition matters because the interface is immediate-mode: a widget may register with a non-zero `take` while it already holds the focus, and `BTN_unfocus_any` may run when nothing is focused. Neither deserves a line.

Since `focus_id` is a global declared in the header, another file could assign it directly, and the trace would not notice. I accept that limit. What I cover is the changes made by the functions here, which should be the usual route, and making the variable private would break its declared interface.

A bare id is awkward to match to a widget on the screen. The header documents ids as the integer part of y plus 8192 times the integer part of x, so `id_text` prints the id together with the two coordinates. A widget at (100, 100) has the id 819300, and one at (100, 140) has 819340. The id 0 means no focus and prints as none. The coordinates are only a reading aid, and for a widget with a negative y they would be misleading, which is why the raw id always stays in the text.

Take those two widgets in that order in the ring, with the first one focused and not accepting Tab itself. Today a Tab press sets `focus_id` to 819340 and returns 1, with no output. With the trace on, the result is the same and stderr gets "focus: id 819300 at (100, 100) -> id 819340 at (100, 140), Tab". With Shift held the reason reads Shift+Tab, because the direction is the first thing to know when the order looks wrong.

Now take a queue with capacity 64 that holds 64 live keys for 819300, and an accepted key arriving for that widget. Compacting frees nothing, so `n` is 64 and the key is dropped: `dropped_keys` goes up by one and the call returns 1. Both effects stay. If this is the first loss of the run, the trace adds "focus: key for id 819300 at (100, 100) lost, its queue is full (1 so far)". An entry with capacity 0 gives the same count and return value, but its reason says that the widget registered no usable queue.

For discarded keys I print one line per compaction instead of one per key, since a full queue could otherwise produce a burst. If a queue holds one key for 819300 and two for 819340, and only 819300 is in the ring, one key is kept and the line reports 2 discarded, the last for 819340. Entries with id 0 are already used by their widget, so they are not counted as losses. I also leave these discards out of `dropped_keys`: the header defines that total in terms of full queues, and the tests compare exact differences of it. The clamp of `n` to `max_slots` just above stays silent, as it guards against an inconsistent counter and not against a vanished widget.

Some focus trouble starts at registration, so I check the entry before it is appended. An id of 0 makes Tab land on no focus. An id that is already in the ring is worse, because the lookup probably settles on the first matching entry: Tab from the second one then continues from the wrong position, and widgets behind it can become unreachable. An entry without a usable queue will lose each key it accepts, so I report it before anyone types. The dispatch test for such an entry moves into `can_queue`, so the warning and the drop use the same condition.

Registration happens for every drawn widget in every frame, so a faulty one would repeat its message continuously. `check_registration` therefore remembers the ids it has reported and mentions each id once. That list only grows with distinct faulty ids and is not touched when tracing is off. The check reports and does nothing else: the entry still goes into the ring, because rejecting it would change behaviour that a caller may depend on.

The trace must not turn into a record of what people type. Text fields take their letters through this path, and a virtual key can reveal a letter as easily as the character can. So the lines carry widget ids, reasons and counts, and neither the character, the virtual key nor the flags are printed. The reason and the widget are enough to explain a loss.

A test should first pin down that results do not depend on the trace: the same sequence of registrations, Tab presses and overfull queues gives the same `focus_id`, return values and dropped total with and without the variable. Because the setting is read once, a test of the output has to set it before the first call into this code, most simply in a separate process. There it should check the Tab line, the two distinct reasons for a dropped key, the single report for a duplicate id over several frames, and the absence of the typed character.

@@ -1,4 +1,8 @@
 #include "butn_focus.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ZORB_VK.h"
 #include "wins.h"
@@ -10,6 +14,48 @@
 namespace {
 
 int dropped_keys = 0;
+
+// The focus trace: lines on stderr for the focus changes made here and the keys that go missing,
+// when the environment variable ZORB_FOCUS_TRACE is set and not empty (read once). The lines name
+// widgets, never the key itself, as that may be typed text.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZORB_FOCUS_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+void focus_trace(const char* format, ...) {
+  if (!trace_on()) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("focus: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The id with the widget position it was made from.
+std::string id_text(int id) {
+  if (id == 0) return "none";
+  char text[64];
+  std::snprintf(text, sizeof text, "id %d at (%d, %d)", id, id / 8192, id % 8192);
+  return text;
+}
+
+// Sets focus_id; only a real change is traced, as widgets may take the focus they already have.
+void move_focus(int id, const char* why) {
+  if (id != focus_id)
+    focus_trace("%s -> %s, %s", id_text(focus_id).c_str(), id_text(id).c_str(), why);
+  focus_id = id;
+}
+
+// Counts a key of the focused widget that could not be queued.
+void lose_key(const char* why) {
+  ++dropped_keys;
+  focus_trace("key for %s lost, %s (%d so far)", id_text(focus_id).c_str(), why, dropped_keys);
+}
 
 bool ring_has_id(int id) {
   for (const focus_info_t& e : focus_ring)
@@ -26,9 +72,15 @@
   int n = *e.ctr_slot;
   if (n > e.max_slots) n = e.max_slots;
   int kept = 0;
+  int stale = 0, stale_id = 0;
   for (int i = 0; i < n; ++i) {
     int id = e.id_slot[i];
-    if (id == 0 || !ring_has_id(id)) continue;
+    if (id == 0) continue;
+    if (!ring_has_id(id)) {
+      ++stale;
+      stale_id = id;
+      continue;
+    }
     e.char_slot[kept] = e.char_slot[i];
     e.vkey_slot[kept] = e.vkey_slot[i];
     e.flag_slot[kept] = e.flag_slot[i];
@@ -38,6 +90,33 @@
   for (int i = kept; i < n; ++i)
     e.char_slot[i] = e.vkey_slot[i] = e.flag_slot[i] = e.id_slot[i] = 0;
   *e.ctr_slot = kept;
+  if (stale)
+    focus_trace("queued keys discarded: %d, the last for %s, not drawn", stale,
+                id_text(stale_id).c_str());
+}
+
+bool can_queue(const focus_info_t& e) {
+  return e.ctr_slot && e.char_slot && e.vkey_slot && e.flag_slot && e.id_slot && e.max_slots > 0;
+}
+
+// Traces an entry, not yet in the ring, that will lose keys or break the Tab order. Widgets
+// register in every frame, so each id is told once.
+void check_registration(const focus_info_t& e) {
+  if (!trace_on()) return;
+  const char* fault = nullptr;
+  if (e.id == 0)
+    fault = "id 0 is never focused, Tab loses the focus there";
+  else if (ring_has_id(e.id))
+    fault = "the id is already in the ring";
+  else if (!can_queue(e))
+    fault = "no usable queue, its keys will be lost";
+  if (!fault) return;
+
+  static std::vector<int> told;
+  for (int id : told)
+    if (id == e.id) return;
+  told.push_back(e.id);
+  focus_trace("faulty registration (%s): %s", id_text(e.id).c_str(), fault);
 }
 
 bool is_tab_press(int vkey, int flags) { return vkey == ZORB_VK_TAB && !(flags & zorb_UpFlag); }
@@ -57,9 +136,11 @@
 
 int BTN_register_focus(int id, int* char_queue, int* vkey_queue, int* flag_queue, int* id_queue,
                        int* count, int capacity, int accept_mask, int take) {
-  focus_ring.push_back(
-      {id, char_queue, vkey_queue, flag_queue, id_queue, count, capacity, accept_mask});
-  if (take) focus_id = id;
+  const focus_info_t e = {id,       char_queue, vkey_queue, flag_queue,
+                          id_queue, count,      capacity,   accept_mask};
+  check_registration(e);
+  focus_ring.push_back(e);
+  if (take) move_focus(id, "taken by the widget");
   return id != 0 && id == focus_id;
 }
 
@@ -91,11 +172,11 @@
         k = (int)i;
       }
     // The focused widget was not drawn in the previous frame.
-    if (!e) focus_id = 0;
+    if (!e) move_focus(0, "the focused widget was not drawn");
   }
   if (!e) {
     if (is_tab_press(v, f) && !focus_ring.empty()) {
-      focus_id = focus_ring[0].id;
+      move_focus(focus_ring[0].id, "Tab without a focus");
       return 1;
     }
     return 0;
@@ -106,15 +187,14 @@
     int next = (f & zorb_ShiftFlag) ? k - 1 : k + 1;
     if (next < 0) next += n;
     if (next >= n) next -= n;
-    focus_id = focus_ring[next].id;
+    move_focus(focus_ring[next].id, (f & zorb_ShiftFlag) ? "Shift+Tab" : "Tab");
     return 1;
   }
 
   if (!BTN_focus_accepts(e->accept_mask, c, v, f)) return 0;
 
-  if (!e->ctr_slot || !e->char_slot || !e->vkey_slot || !e->flag_slot || !e->id_slot ||
-      e->max_slots <= 0) {
-    ++dropped_keys;
+  if (!can_queue(*e)) {
+    lose_key("its widget registered no usable queue");
     return 1;
   }
   if (*e->ctr_slot < 0) *e->ctr_slot = 0;
@@ -123,7 +203,7 @@
   // A full queue drops the key: it is still the widget's key, so it must not fall through to the
   // frame's Delete or Return handling.
   if (n >= e->max_slots) {
-    ++dropped_keys;
+    lose_key("its queue is full");
     return 1;
   }
   e->char_slot[n] = c;
@@ -136,9 +216,11 @@
 
 int BTN_focus_dropped_keys() { return dropped_keys; }
 
-void BTN_unfocus_any() { focus_id = 0; }
-
-void BTN_focus_any() { focus_id = focus_ring.empty() ? 0 : focus_ring[0].id; }
+void BTN_unfocus_any() { move_focus(0, "cleared by the program"); }
+
+void BTN_focus_any() {
+  move_focus(focus_ring.empty() ? 0 : focus_ring[0].id, "first of the ring, set by the program");
+}
 
 void BTN_window_has_focus() { wind_focus = 1; }
 
